When "history.json" cannot be opened or read for a passing reason, such as missing permission or too little memory, the history index stays empty even after the cause is gone, until the file itself changes. Files that sorvik already renamed can then be taken for new arrivals. The next refresh should try such a file again. A history whose content does not decode should still not be read again until it changes.

`refresh` assigns `m_stamp = stamp` before it calls `HistoryFile::load()`. When the load throws, the catch block clears `m_destinations` but leaves the stamp in place. On the next call, `stamp && stamp == m_stamp` is true and the function returns at once, so a failed read is remembered as if it were a finished one. The index then holds nothing for as long as the file keeps the same stamp. The watch-folder scan calls `refresh` and then asks `holds` whether a file was left there by a recorded batch, so an empty index can make a file that sorvik renamed look new, and its preset may be applied a second time.

Permissions show this best. The stamp is probably built from the file's identity, size and modification time, and `chmod` alters none of these. Say the file has stamp S and is unreadable at the first refresh. Under the present lines `m_stamp` becomes S, the load throws and the map is empty. After access is restored the stamp is still S, so the second refresh returns early with the map still empty. Under the new lines `m_stamp` is empty after the failure, the comparison with S is false, and the second refresh loads the records.

The simplest cure would be to drop the stamp in the existing catch block for every exception. That would also make a damaged history be read and parsed again on each refresh, although the same bytes can only fail the same way, and the file may be large. So I separate the two kinds of failure. `json::DecodeError` speaks of the content, so the stamp is kept for it. Any other `std::exception`, for instance a `FileError` or `std::bad_alloc`, speaks of the circumstances, so no stamp is kept. For a history cut short to `[{"id":`, both the present and the new lines read the file once and then wait for a different stamp. This relies on the load reporting bad JSON as `DecodeError`, which the store's loading functions promise; if some path threw another type, the only cost would be a repeated read.

I reset `m_stamp` up front and set it after the loop has completed, rather than undoing an early assignment. The stamp then means that this version has been dealt with, and an exception halfway through filling the map cannot leave it set. A missing file still ends with an empty stamp and an empty map. Both catch blocks clear the map, though only the one for `std::exception` can find anything in it, because the loop may have inserted some destinations before it failed, while a `DecodeError` comes from the load, before the loop inserts any. `DecodeError` derives from `std::exception`, so its handler has to come first. I also include the header that declares it directly.

A test should make the history unreadable, refresh, restore access without touching content or modification time, refresh again and expect `holds` to return true for a recorded destination. Removing permission has no effect when the tests run as root, so that case needs a skip there. A second test should check that a damaged history holds nothing, and that replacing it with a valid one makes its records known at the next refresh.

@@ -2,6 +2,7 @@
 
 #include "app/store/history_file.h"
 #include "app/store/json_files.h"
+#include "engine/model/json.h"
 
 #include <exception>
 
@@ -33,7 +34,10 @@
         stamp = stampOf(JSONFiles::legacyFolder() / HistoryFile::fileName);
     if (stamp && stamp == m_stamp)
         return;
-    m_stamp = stamp;
+    // The stamp is kept only for a version that has been dealt with: a failure that may pass
+    // (no permission, no memory, too many open files) can pass without changing the stamp, and
+    // the next refresh must then try the file again.
+    m_stamp.reset();
     m_destinations.clear();
     if (!stamp)
         return;
@@ -44,8 +48,15 @@
             for (const auto& [path, fingerprint] : record.fingerprints)
                 m_destinations.emplace(fingerprint.inode, std::make_pair(path, fingerprint));
         }
+        m_stamp = stamp;
+    } catch (const json::DecodeError&) {
+        // A damaged history tells nothing; files are then judged by the scan alone. The same
+        // bytes would fail the same way, so they are not read again until the file changes.
+        m_destinations.clear();
+        m_stamp = stamp;
     } catch (const std::exception&) {
-        // An unreadable history tells nothing; files are then judged by the scan alone.
+        // A history that could not be read tells nothing for now; without a stamp, the next
+        // refresh reads it again.
         m_destinations.clear();
     }
 }
